The stop-during-report test claims more than it checks. It says a closed window is covered, but every stop that arrives while a report prints is a SIGTERM. Its name promises that the page is ended before the books are saved, yet a save that came first would pass. It also accepts any JAN.TMD that exists afterwards, whatever the file holds.

Make the test cover both kinds of stop for each report it already runs, fail when the month file is saved before the printer is finished with, and require the same month file as a stop with no report running.

The test is named ThePageIsEndedThenTheBooksSaved, so it makes a claim about order. Nothing in the present lines checks that order. The log holds what LoggingPrinter puts there, which is an entry for each printed line and "end" for a finished report. The comment above LoggingPrinter says that the saves are in the log too, but neither PrintLine nor EndReport records one. The only trace of a save is the check after RunTallimon returns that JAN.TMD exists, and by then it is too late to know when the file came back.

A second gap is in StoppingTerminal. Its PollKey calls Stop(SIGTERM) when it finds the stop at a step boundary, and it uses SIGHUP only when the program waits for a key with an empty queue. A window that closes while a report prints is therefore never tried. The expected exit code has the same pairing built in, because it picks SIGTERM when c.printing is true and SIGHUP otherwise.

The third gap is the content of the saved file. The test takes JAN.TMD away in onStop, so its presence at the end does prove that the stop wrote it. An empty file, or one damaged by the interrupted report, would still satisfy std::filesystem::exists.

For the order, I build on the trick that onStop already uses. Once the file has been removed at the stop, JAN.TMD can only be on disk again if a save has happened. If the printer looks at the disk each time it is used, it can tell whether the save came before the form feed or before the end of the report. So LoggingPrinter gets an onUse callback, called first in both PrintLine and EndReport, and the test sets savedEarly when the stop has happened and the file is back. The callback has to run in EndReport even when the repeated "end" is not logged, since a late EndReport is also a use of the printer.

Program also has an afterSave hook, which could push an entry into the same log. I prefer to look at the disk. The hook tells me that some code path announced a save, while this test is about the month file itself, which it already removes and looks for again. Watching the file needs no assumption about which save paths call the hook. The comment on LoggingPrinter has to change in any case, because it will still record no saves.

For the signal, StoppingTerminal gets a stopSignal member with SIGTERM as its default, and each case names the signal it expects. The exit code check then becomes 128 + c.signal. RunTallimon is documented to return 128 plus the signal when the terminal closes or a signal asks the program to end, so the SIGHUP cases follow from its contract. I give each of the four existing printing cases a closed-window twin with the same keys and the same stopAfter. Every report in the table is then cut short in both ways at the same line.

For the content, I need something to compare with. The bytes of the demo JAN.TMD are a poor reference, because loading and saving may legitimately normalise the file. The better reference is already in the table, namely the case with no report running, which selects JAN and then loses its window. I move that case to the front and keep the bytes it saves in monthWithoutReport. Each printing case must then save the same bytes, which fits a report that reads the books and does not alter them. The search goes through several months, so it is probably the case where this comparison matters most.

Take the first page of the P/E report with stopAfter set to 5. Today the stop is a SIGTERM, the expected code is 143, and the log must end in "line:\f" and "end" with six lines in total. If the program saved JAN.TMD first and ended the page afterwards, the log would be identical, the file would exist, and the test would pass. With onUse in place, the form feed finds the file back on disk, savedEarly becomes true, and the test fails. The closed-window twin uses the same keys and expects 129 with the same six lines.

The case without a report needs some care. Its log must stay empty, so onUse is never called there and the order check belongs only in the printing branch. Its stopAfter is 0, so stopSignal plays no part in it, and its SIGHUP still comes from the key wait. Because the later cases depend on the bytes it saves, I also require that savedMonth is not empty. Otherwise two empty files would compare as equal.

The existence check becomes an ASSERT_TRUE, because the next statement reads the file and there is nothing to compare when it is missing. That ends the test at the first month that was not saved. I accept this, since the printing branch already uses ASSERT_GE on the log size in the same way. SCOPED_TRACE still names the case that failed.

The checks on the tail of the log and on the number of printed lines stay as they are, and they now run for eight interrupted reports instead of four. I leave the summary file out of the byte comparison. Some reports may recompute totals before they print, and whether that can change what the summary stores would have to be checked first. The month file is what this test already follows through the stop, so it is the right thing to pin down here.

@@ -16,22 +16,24 @@
 namespace {
 
 using testing::FixedClock;
+using testing::ReadBytes;
 using testing::ScriptedTerminal;
 using testing::TempDir;
 
 // A terminal whose stop flag is found at the first step boundary (a look
 // for keys without waiting) once the printer holds stopAfter lines, as the
-// real terminal finds a SIGTERM that came while the report printed. As it
-// stops it calls onStop.
+// real terminal finds a signal that came, or a window that closed, while the
+// report printed. As it stops it calls onStop.
 class StoppingTerminal : public ScriptedTerminal {
  public:
   explicit StoppingTerminal(const std::vector<std::string>& log) : log_(log) {}
   std::string PollKey(int timeoutMs) override {
-    if (timeoutMs == 0 && stopAfter > 0 && Printed() >= stopAfter) Stop(SIGTERM);
+    if (timeoutMs == 0 && stopAfter > 0 && Printed() >= stopAfter) Stop(stopSignal);
     if (timeoutMs < 0 && queue.empty()) Stop(SIGHUP);
     return ScriptedTerminal::PollKey(timeoutMs);
   }
   int stopAfter = 0;
+  int stopSignal = SIGTERM;  // what it finds after stopAfter lines
   std::function<void()> onStop;
 
  private:
@@ -47,14 +49,20 @@
   const std::vector<std::string>& log_;
 };
 
-// The printer's lines, the ends of its reports and the saves, in order.
+// The printer's lines and the ends of its reports, in order. Each time the
+// program uses it, it calls onUse first.
 class LoggingPrinter : public Printer {
  public:
   explicit LoggingPrinter(std::vector<std::string>& log) : log_(log) {}
-  void PrintLine(std::string_view text) override { log_.push_back("line:" + std::string(text)); }
+  void PrintLine(std::string_view text) override {
+    onUse();
+    log_.push_back("line:" + std::string(text));
+  }
   void EndReport() override {
+    onUse();
     if (log_.empty() || log_.back() != "end") log_.push_back("end");
   }
+  std::function<void()> onUse;
 
  private:
   std::vector<std::string>& log_;
@@ -65,15 +73,22 @@
     const char* name;
     const char* keys;  // from the main menu, with the demo books
     int stopAfter;     // 0: no stop while printing; the window closes at the next key wait
+    int signal;        // what stops the program: SIGHUP for a closed window
     bool printing;     // a report was cut short
   };
   const Case cases[] = {
-      {"P/E month/YTD, page 1", "1jan\r62", 5, true},
-      {"P/E month/YTD, page 2", "1jan\r62", 60, true},
-      {"P/L summary", "1jan\r67", 12, true},
-      {"printed search", "1jan\r601" "27\rjan\rdec\r", 3, true},
-      {"no report running", "1jan\r", 0, false},
+      // First, as the month file it saves is what the others have to save.
+      {"no report running", "1jan\r", 0, SIGHUP, false},
+      {"P/E month/YTD, page 1", "1jan\r62", 5, SIGTERM, true},
+      {"P/E month/YTD, page 1, window closed", "1jan\r62", 5, SIGHUP, true},
+      {"P/E month/YTD, page 2", "1jan\r62", 60, SIGTERM, true},
+      {"P/E month/YTD, page 2, window closed", "1jan\r62", 60, SIGHUP, true},
+      {"P/L summary", "1jan\r67", 12, SIGTERM, true},
+      {"P/L summary, window closed", "1jan\r67", 12, SIGHUP, true},
+      {"printed search", "1jan\r601" "27\rjan\rdec\r", 3, SIGTERM, true},
+      {"printed search, window closed", "1jan\r601" "27\rjan\rdec\r", 3, SIGHUP, true},
   };
+  std::string monthWithoutReport;  // JAN.TMD as the first case saved it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -83,15 +98,31 @@
     LoggingPrinter printer(log);
     FixedClock clock;
     Program program(terminal, printer, clock, dir.Path());
+    const std::filesystem::path monthFile = dir.Path() / "JAN.TMD";
     // JAN is in memory when the stop comes: its file is taken away then, so
     // that it is there afterwards only if the stop saved it.
-    terminal.onStop = [&] { std::filesystem::remove(dir.Path() / "JAN.TMD"); };
+    bool stopped = false;
+    terminal.onStop = [&] {
+      std::filesystem::remove(monthFile);
+      stopped = true;
+    };
+    // A file that is back while the printer is still in use was saved before
+    // the page was ended.
+    bool savedEarly = false;
+    printer.onUse = [&] {
+      if (stopped && std::filesystem::exists(monthFile)) savedEarly = true;
+    };
+    terminal.stopSignal = c.signal;
     terminal.stopAfter = c.stopAfter;
     terminal.Type(c.keys);
 
-    EXPECT_EQ(RunTallimon(program), 128 + (c.printing ? SIGTERM : SIGHUP));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "JAN.TMD"));
+    EXPECT_EQ(RunTallimon(program), 128 + c.signal);
+    ASSERT_TRUE(std::filesystem::exists(monthFile));
+    const std::string savedMonth = ReadBytes(monthFile);
+    EXPECT_FALSE(savedMonth.empty());
     if (c.printing) {
+      EXPECT_FALSE(savedEarly);
+      EXPECT_EQ(savedMonth, monthWithoutReport);
       // Cut short: the lines printed so far, a form feed, the report let go.
       ASSERT_GE(log.size(), 3u);
       EXPECT_EQ(log[log.size() - 2], "line:\f");
@@ -102,6 +133,7 @@
       EXPECT_EQ(lines, c.stopAfter + 1);
     } else {
       EXPECT_TRUE(log.empty());
+      monthWithoutReport = savedMonth;
     }
   }
 }
